Building a `Transport` with several `io_threads` fails outright if the system refuses any one of those threads, even when others have already started. The threads take turns at the event loop, so a single one can serve every exchange. The engine should come up with the I/O threads it did get, and construction should still fail with the same exception when not even the first can be started.

`init()` starts `count` I/O threads inside one `try`, and any exception from `threads.emplace_back` leads to the same teardown. It marks the engine stopped, stops the loop, joins whatever threads did start, cleans up the multi handle and rethrows. That treats the refusal of the fourth thread exactly like the refusal of the first. The option's own documentation says the I/O threads take turns, that one thread runs the loop, and that more add no throughput. A process near its thread limit therefore loses a whole engine for want of a thread that would only have waited.

The condition that matters is whether at least one thread is running. I put the start loop into a helper, `start_io_threads`, next to the function the threads run. It catches the failure of each start separately: with `core->threads` still empty it rethrows, otherwise it returns and the engine keeps what it has. Clamping `count` to one would be simpler, but it would ignore the host's setting even when the system can honour it. Retrying a refused start would delay construction with no sign that a later try would succeed.

Take `count` = 4 with the third start refused. Today the two running threads are joined, `multi` is cleaned up and the exception leaves `init()`. With the helper, `threads` holds two entries, no exception escapes and `init()` completes. Take `count` = 1 with that start refused: today the exception propagates after cleanup, and it still does, because the vector is empty when the helper checks it. When every start succeeds, all `count` threads run, as they do now.

The handler in `init()` gets simpler, since an exception from the helper now means that no I/O thread exists. `reserve` runs before the first start, so if it throws, nothing is running either. Because the room is reserved, `emplace_back` never reallocates, and a failed `std::thread` construction leaves the earlier entries intact. The loop that joins threads and the `threads.clear()` after it therefore have nothing left to do, while the remaining cleanup stays. `await_stop` joins whatever is in `threads`, so a shorter vector needs no change there. One cost remains: with a very large `io_threads`, the engine may now settle at the system's thread limit instead of failing, and resolver threads, which start later, could then probably be refused. I accept that, because the host asked for that many threads.

A test should pin down both outcomes. With a thread limit that admits one I/O thread but not a second, construction should succeed, an exchange should complete, and shutdown should return. With a limit that admits none, construction should still throw. Setting such a limit is platform-specific, so the test probably belongs in a separate process on POSIX. The host gets no report that fewer threads run than it asked for, and the comment on the helper states that rule.

@@ -41,6 +41,24 @@
     } catch (...) {
       // The engine's handlers catch what they must; should anything still
       // escape, keep serving the other exchanges rather than end the process.
+    }
+  }
+}
+
+// Starts `count` I/O threads, or as many of them as the system grants. They
+// take turns at the loop, so one is enough to serve every exchange: when a
+// further one is refused, the engine goes on with those it has. Throws only
+// while none is running, when the first cannot be started.
+void start_io_threads(TransportCore* core, std::uint32_t count) {
+  // With the room reserved, a failed start leaves the earlier threads as
+  // they are.
+  core->threads.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    try {
+      core->threads.emplace_back(run_io_thread, core);
+    } catch (...) {
+      if (core->threads.empty()) throw;
+      return;
     }
   }
 }
@@ -95,17 +113,13 @@
   }
 
   const std::uint32_t count = options.io_threads > 1 ? options.io_threads : 1u;
-  threads.reserve(count);
   try {
-    for (std::uint32_t i = 0; i < count; ++i) threads.emplace_back(run_io_thread, this);
+    start_io_threads(this, count);
   } catch (...) {
+    // No I/O thread is running: there is none to join.
     stopped = true;
     work_guard.reset();
     io_context.stop();
-    for (std::thread& t : threads) {
-      if (t.joinable()) t.join();
-    }
-    threads.clear();
     curl_multi_cleanup(multi);
     multi = nullptr;
     throw;
